The format registry tests mostly check the registry against itself, so a format that is missing from the registry, or one that disagrees with the public header, is not caught where it belongs. Please have the tests hold the registry to what xlatr.h promises: which eight formats exist and their extensions, which supported target versions become one file per bus, and that CSV is written but never read. Lookup by a bare extension should be tested directly, including text that merely contains an extension. The descriptor of an unknown format should also be checked for its remaining names, marker and bus limit.

The header comment says that the registry is checked by rules rather than fixed rows. That suits properties such as rising flags and unique extensions, but a rule applied inside a loop over `formatRegistry()` only speaks about the entries that are there. `hasAFormatPerFlagInTheirOrder` starts with `last` at 0 and walks whatever it is given. If the registry is empty, the loop body never runs and the test passes.

The same holds for a registry with one entry too few. Suppose BLF, flag 128, is absent. The other seven flags still rise from 0, so the ordering rule has nothing to object to. Path lookup probably exposes such a loss today, but as a wrong lookup result, which points at the lookup and not at the list. I want the registry test itself to say that the list is incomplete.

What is missing is a second source of truth, and xlatr.h is the natural one. It gives eight flags with an extension for each, and callers build against those values. I put them in a small table, `kPublicFormats`, in flag order. The registry is documented to be in flag order too, so the two can be compared position by position. With BLF absent, the size comparison now gives 7 against 8 and fails at once. I use `ASSERT_EQ` for the size because the loop after it indexes both sequences, and going on with different lengths could read beyond the table.

The table contains only the flag and the extension. I could also copy the short names and descriptions, but the public header does not fix those as texts of the registry, so a row for them would only duplicate the descriptors and break on harmless rewording. The existing rules remain useful beside the table: the one-bit check and the round trip through `formatOf` say things that the table does not. The header comment has to change, because "rather than fixed rows" stops being true.

The second gap is splitting by bus. For an unknown format the tests ask that it is a split target for no version, but that says nothing of the formats that do split. xlatr.h is specific here: TRC 1.0, 1.1 and 2.0 have no bus column and give one file per bus. A mistake in `splitsByBus` would change how many files a user gets, so it deserves a check that compares with those three versions.

I check this in two steps. First, each of the three versions must be a split target of TRC. Then every supported version of every registered format is compared with the expected answer, which is true only for TRC with one of those three versions. For TRC 2.0 the expected value is true; for the same number in any other format it is false. The first step matters because the second one only visits `supportedVersions`: if 1.1 disappeared from that list, the loop alone would not notice that its splitting was no longer tested.

Comparing doubles for equality usually calls for care. Here it is reasonable, because versions are written as short decimal constants and not computed, and the same literal gives the same double on both sides. I therefore keep a plain `std::set<double>` and `contains`, and add no tolerance. A tolerance would also raise the question of what to do with a version between two listed ones, which nobody asks of this registry.

CSV is the one format that the public header calls never a source. The general rule for targets accepts any descriptor whose `makeSources` is null, so it would not object if CSV gained a reader and targets that can all be written. I add a direct check: no allowed targets, no `makeSources`, and a `makeWriter` that is present, since CSV is a documented target. BLF is described as read through the objects only, which suggests something similar for its `makeSources`, but that wording is less direct and I leave it out.

The third gap is `formatOfExtension`. The path test calls `formatOfPath`, which has to find the end of a path before it can compare anything, so it is not the place to pin what happens when the extension is the whole argument. The declared contract is that the text is an extension with its point, in any case. For `.trc` the answer must be `XLATR_FORMAT_TRC`, while `trc`, `x.trc` and `.trcx` must all give `XLATR_FORMAT_NONE`. A lookup that compared only the start or the end of the text would fail one of these.

I derive those near misses from the public table, so that the eight extensions are treated alike. The suffix is an `x` on purpose: appending a `c` to `.btr` would give `.btrc`, which is a real extension, whereas an `x` makes none of them into another. Mixed case needs only two samples, `.TRC` and `.mF4`, the latter because it has a digit in it. A lone point and an empty text round this off, because an empty extension could otherwise be confused with the empty extension of the "no format" descriptor.

Finally, the test for values that are not exactly one flag checks the description, the extension and the versions, but not the other texts or the flag itself. For the input 3, which is TRC and BTR together, a descriptor with a leftover `shortName` would pass today. I add `format`, `shortName`, `sessionMarker` and `busLimit` beside the existing lines, so the same seven inputs cover them. The header promises empty texts, and the test's own comment promises a descriptor with nothing in it, so these expectations follow from what is already stated.

All of this stays within the test and asks for no change of behaviour. The additional standard headers are for `std::size_t`, `std::size` and `std::string_view`. When somebody adds a ninth format, the size comparison will fail until the table has a row for it, and I consider that a benefit: a new public format should be a deliberate act in both places.

@@ -1,19 +1,48 @@
 /*
- * Checks the format registry by rules rather than fixed rows. Flags rise and each has one bit,
- * extensions are unique, versions are sorted and end at the current one, and every target is a
- * known format. formatOf() returns the registry's own descriptor, and for an unknown value a
- * descriptor with nothing in it. SessionSelection is checked as well.
+ * Checks the format registry by rules, and by fixed rows where xlatr.h makes a promise: which
+ * formats there are, their extensions, which targets split by bus and that CSV is never a source.
+ * By rule, flags rise and each has one bit, extensions are unique, versions are sorted and end at
+ * the current one, and every target is a known format. formatOf() returns the registry's own
+ * descriptor, and for an unknown value a descriptor with nothing in it. SessionSelection is
+ * checked as well.
  */
 #include "io/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace xlatr {
 namespace {
+
+// The formats of xlatr.h with the extensions that it gives them, in the order of their flags.
+constexpr struct {
+  TraceFormat format;
+  std::string_view extension;
+} kPublicFormats[] = {
+    {XLATR_FORMAT_TRC, ".trc"},
+    {XLATR_FORMAT_BTR, ".btr"},
+    {XLATR_FORMAT_ASC, ".asc"},
+    {XLATR_FORMAT_LIN, ".ltrc"},
+    {XLATR_FORMAT_CSV, ".csv"},
+    {XLATR_FORMAT_BTRC, ".btrc"},
+    {XLATR_FORMAT_MF4, ".mf4"},
+    {XLATR_FORMAT_BLF, ".blf"},
+};
+
+TEST(FormatRegistry, holdsThePublicFormatsAndNoOther) {
+  const auto registry = formatRegistry();
+  ASSERT_EQ(registry.size(), std::size(kPublicFormats));
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    EXPECT_EQ(registry[i]->format, kPublicFormats[i].format) << i;
+    EXPECT_EQ(registry[i]->extension, kPublicFormats[i].extension) << i;
+  }
+}
 
 TEST(FormatRegistry, hasAFormatPerFlagInTheirOrder) {
   TraceFormat last = 0;
@@ -54,6 +83,21 @@
   }
 }
 
+// xlatr.h names TRC 1.0, 1.1 and 2.0 as the targets without a bus column, which give one file per bus.
+TEST(FormatRegistry, splitsByBusOnlyWhatHasNoBusColumn) {
+  const std::set<double> trcWithoutBus = {1.0, 1.1, 2.0};
+  for (const double version : trcWithoutBus) {
+    EXPECT_TRUE(formatOf(XLATR_FORMAT_TRC).isSplitTarget(version)) << version;
+  }
+  for (const FormatDescriptor* known : formatRegistry()) {
+    SCOPED_TRACE(known->extension);
+    for (const double version : known->supportedVersions) {
+      const bool splits = known->format == XLATR_FORMAT_TRC && trcWithoutBus.contains(version);
+      EXPECT_EQ(known->isSplitTarget(version), splits) << version;
+    }
+  }
+}
+
 TEST(FormatRegistry, offersKnownFormatsAsTargets) {
   for (const FormatDescriptor* known : formatRegistry()) {
     std::set<TraceFormat> targets;
@@ -67,11 +111,22 @@
   }
 }
 
+TEST(FormatRegistry, writesCsvButNeverReadsIt) {
+  const FormatDescriptor& csv = formatOf(XLATR_FORMAT_CSV);
+  EXPECT_TRUE(csv.allowedTargets.empty());
+  EXPECT_EQ(csv.makeSources, nullptr);
+  EXPECT_NE(csv.makeWriter, nullptr);
+}
+
 TEST(Format, normalisesWhatIsNotOneFlagToNoFormat) {
   for (const TraceFormat none : {0, 3, 5, 255, -1, -128, 0x40000000}) {
     EXPECT_EQ(normalizeFormat(none), XLATR_FORMAT_NONE) << none;
     EXPECT_EQ(formatOf(none).description, "") << none;
     EXPECT_EQ(formatOf(none).extension, "") << none;
+    EXPECT_EQ(formatOf(none).format, XLATR_FORMAT_NONE) << none;
+    EXPECT_EQ(formatOf(none).shortName, "") << none;
+    EXPECT_EQ(formatOf(none).sessionMarker, "") << none;
+    EXPECT_FALSE(formatOf(none).busLimit.has_value()) << none;
     EXPECT_EQ(formatOf(none).currentVersion, -1.0) << none;
     EXPECT_EQ(formatOf(none).lowestVersion, -1.0) << none;
     EXPECT_TRUE(formatOf(none).supportedVersions.empty()) << none;
@@ -98,6 +153,21 @@
   }
 }
 
+// The argument is an extension with its point and not a path, so the whole text has to match.
+TEST(Format, isFoundByABareExtensionOnlyAsAWhole) {
+  for (const auto& known : kPublicFormats) {
+    const std::string extension(known.extension);
+    EXPECT_EQ(formatOfExtension(extension), known.format) << extension;
+    EXPECT_EQ(formatOfExtension(extension.substr(1)), XLATR_FORMAT_NONE) << extension;
+    EXPECT_EQ(formatOfExtension("x" + extension), XLATR_FORMAT_NONE) << extension;
+    EXPECT_EQ(formatOfExtension(extension + "x"), XLATR_FORMAT_NONE) << extension;
+  }
+  EXPECT_EQ(formatOfExtension(".TRC"), XLATR_FORMAT_TRC);
+  EXPECT_EQ(formatOfExtension(".mF4"), XLATR_FORMAT_MF4);
+  EXPECT_EQ(formatOfExtension("."), XLATR_FORMAT_NONE);
+  EXPECT_EQ(formatOfExtension(""), XLATR_FORMAT_NONE);
+}
+
 // A default selection takes every place. With all set to false, only the listed places count, and
 // an empty list selects none.
 TEST(SessionSelection, containsAllOrWhatIsNamed) {
